The adapter promises that opening a file which is not a database is refused and leaves the file exactly as it was, but the database tests do not check this. Cover plain text files and a database with a damaged beginning, because a wrong path must not cost a user their data.

The comment on `Database::apri` promises two things about a file that is not a database: it is refused, and it is left exactly as it was. The opening comment of these tests lists fields, patterns, row sets, transactions and ordering, but no refused files. The nearest check is that `manca.mdb` does not exist after an attempt to open it, which concerns a missing file. If `apri` wrote to a foreign file before rejecting it, that check would not notice.

I want a separate test that compares bytes, because an expected `ErroreDatabase` alone proves only the first half of the promise. Each content is written to `altro.mdb`, opened through a fresh `Database`, and read back. A fresh object per attempt keeps the test on the documented promise, and it assumes nothing about the state of an object whose `apri` has failed. The helpers `leggiFile` and `scriviFile` already exist in the test support, so no new include is needed.

Three contents seem worth pinning down. The first is a text of several thousand bytes. The second is the four bytes `Oslo`, which are shorter than a database header. The third is a real database whose first 16 bytes, where SQLite keeps its signature, become `x`. That last one is the closest to a valid file, so I also reopen the undamaged `prova.mdb` and expect its single row, which shows that the overwritten bytes are what causes the refusal. I leave out an empty file, because SQLite itself accepts one as an empty database and the promise does not clearly cover it.

Suppose `apri` rejected the `Oslo` file but first overwrote it with a header. The check on `manca.mdb` would still pass, since that path is never created. With the new test, `leggiFile` returns something other than `Oslo` and the comparison fails, and the message shows the beginning of the content concerned. The adapter itself needs no change, and the opening comment should mention the new subject.

@@ -1,6 +1,6 @@
 // The SQLite adapter: declared fields, case-insensitive text, LIKE patterns, bound values, row
-// sets, reading many rows in one statement, statements kept per connection, transactions, and texts
-// ordered in memory as the database orders them.
+// sets, reading many rows in one statement, statements kept per connection, transactions, texts
+// ordered in memory as the database orders them, and files that are not databases.
 #include "database/Database.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,25 @@
     // A file that is not there is not made by opening it.
     EXPECT_THROW(Database().apri(dir.filePath("manca.mdb")), ErroreDatabase);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("manca.mdb")));
+}
+
+// A file that is not a database is refused and left byte for byte as it was: a long text, one
+// shorter than a database header, and a database whose first bytes are damaged.
+TEST_F(DatabaseTest, FileCheNonEUnDatabaseRifiutatoELasciatoComEra) {
+    aggiungi("Oslo", "07");
+    db.chiudi();
+    QByteArray rovinato = test::leggiFile(percorso);
+    ASSERT_GT(rovinato.size(), 16);
+    rovinato.replace(0, 16, QByteArray(16, 'x'));
+    const QString altro = dir.filePath("altro.mdb");
+    for (const QByteArray& dati :
+         {QByteArray("Localita;Codice\n").repeated(500), QByteArray("Oslo"), rovinato}) {
+        test::scriviFile(altro, dati);
+        EXPECT_THROW(Database().apri(altro), ErroreDatabase) << dati.left(16).toStdString();
+        EXPECT_TRUE(test::leggiFile(altro) == dati) << dati.left(16).toStdString();
+    }
+    db.apri(percorso);  // undamaged, it opens
+    EXPECT_EQ(localita(luoghi()), QStringList{"Oslo"});
 }
 
 // Equality, patterns ("*" and "?"; SQL's own wildcards are plain characters) and order ignore
